The saves page test puts a single save on the stick and always answers "Yes", so it cannot tell whether the delete button spares the neighbouring saves, or whether a refused question leaves the save alone. Losing a save is the worst thing this window can do to a user, so both need covering. Refusal should be tried with "No" and with Escape.

The worker tests need the same care. Closing a question with Escape should give the waiting worker the right result for each ordinary box type, and a value returned on the window thread should reach the worker.

The saves page test creates one folder, ULUS10041, waits for one row, clicks row 0 and presses DeleteFromPspButton. Its timer presses Button1, which is "Yes", on whatever message box comes up. After that the folder must be gone and the list empty. This is a sound happy path, but it describes a stick on which hardly anything could go wrong.

With a single save, "deletes the chosen save" and "deletes every save" look the same. If the delete handler ignored the selection and removed everything it listed, the question could still name ULUS10041, the folder would still vanish and the list would still end up empty. The test would pass while a user with two games lost both.

The refusal has the same blind spot. Suppose the handler asks its question and then deletes whatever the answer is. The present test answers "Yes", so it sees exactly what it expects. Nothing in it presses Button2 or closes the question, although those are the answers that protect the user's data.

The worker side has a quieter gap. In the bridge test the function handed to Bridge().Send returns intptr_t(0), and the result of Send is discarded. Zero is also what the bridge gives a sender once the window is gone, so even a comparison with zero would prove little. The test shows that the function ran on the GUI thread, but not that its value came back to the worker.

The existing worker question covers one type, MbYesNo, answered by clicking its second button. A user can also press Escape, and the program's rule is that this counts as the last button, or as OK where OK is the only one. A worker that received the wrong code there would act on a choice the user never made, so this rule deserves its own case across the five ordinary types.

All these cases need something that answers a modal box from inside its own event loop. Two tests already carry nearly the same 10 ms QTimer with the same cast of activeModalWidget, and copying it again would hide what each test is about. I therefore put the polling into one small class, BoxAnswerer, which remembers the text of the last box and leaves the answer itself to a function it is given. PressYes, PressNo and PressEscape then read like the user's action.

The helper has to behave well when it fails. A box left unanswered on the GUI thread would block the test inside the modal loop with no time limit. If a named button is missing, PressButton therefore records a failure and closes the box, so the run goes on and says what went wrong. The timer belongs to the answerer, so it stops when the answerer goes out of scope, which does the job of the explicit stop() in the deletion test.

For the deletion I extend the existing test instead of writing a second one, because its setup is already right and its name already speaks of the chosen save. A second folder, ULUS10042, with the title "Second Game" joins the first. Its PARAM.SFO has the same form: 4784 filler bytes, then eleven characters and a terminating NUL. Using the same length keeps the new file as close as possible to one that the program is known to read.

The order of the two rows is not something this test should decide. I look up a row by its title in ShownRows() and click the centre of that row. A fixed index would make the test depend on whether the list sorts by title, by folder or by directory order, which has nothing to do with deletion.

The sequence starts with two refusals of "Second Game", first with "No" and then with Escape. Each time the question must be "Delete the entire save?\r\n\r\nULUS10042", the PARAM.SFO must still exist and the list must still have two rows after a Refresh(). Checking the file and not just the folder matters, because a handler that emptied the folder before asking would leave the folder in place. Refresh() matters too, because the list copies its model on a poll and could otherwise still display old rows.

Then the same save is confirmed. ULUS10042 must go, the PARAM.SFO of ULUS10041 must stay, and the list must settle on one row titled "Ridge Racer". With a handler that deletes everything, this is where the new checks fail, since the first save's file would be missing. Finally the remaining save is deleted as well, which keeps the old expectations about its question, its folder and the empty list.

A few details keep the repeated deletions steady. Before each round the test waits until the delete button is enabled, because the window may disable it for a moment after the previous round. Each round also clicks the row afresh, so it does not rely on the selection surviving a refusal or a refresh. A plain click selects one row, so the selected count must be 1 every time.

For the workers, the handler now returns 41 and the test keeps what Send gives back. If the bridge lost the value and returned 0, the present checks would all pass, whereas the new one would report 0 instead of 41. The result lives in a plain intptr_t, which is safe for the same reason as the existing plain bool: it is read only after join(). In the Escape case, MbYesNo must give ResultNo, MbOk must give ResultOk, and the three types with a Cancel button must give ResultCancel. The box's text is compared too, so that each answer belongs to the question just asked.

I leave out the About box and the existing-destination questions, because their closing results follow special rules that belong in a test of the message box itself. I also do not test a failed deletion, since what the window tells the user in that case would still have to be checked. Everything expected here rests on documented results or on behaviour the present checks already rely on, so the program itself needs no change.

@@ -2,9 +2,9 @@
  * Tests the manager window over a CManagerApp that runs on a scripted FakePlatform inside a
  * temporary folder. The checks cover the tab row and page switching, the exit paths, the
  * application-wide Enter filter, worker threads reaching the window through its bridge, message
- * boxes asked for from a worker, and one whole save deletion from the stick. Each test builds its
- * own window; timers started before a blocking call answer the modal boxes from inside their own
- * event loops.
+ * boxes asked for from a worker, and save deletion from the stick, refused and confirmed. Each test
+ * builds its own window; timers started before a blocking call answer the modal boxes from inside
+ * their own event loops.
  */
 #include <gtest/gtest.h>
 
@@ -16,7 +16,11 @@
 #include <QTimer>
 #include <QVBoxLayout>
 #include <atomic>
+#include <functional>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <QLabel>
 #include <filesystem>
@@ -33,6 +37,43 @@
 
 namespace pspkvx {
 namespace {
+
+// Answers the program's message boxes while a blocking call waits for them. Each box runs its own
+// modal loop; a 10 ms timer inside that loop notes the box's text and hands the box to the answer.
+class BoxAnswerer {
+ public:
+  using Answer = std::function<void(MessageBoxDialog&)>;
+
+  explicit BoxAnswerer(Answer answer) : answer_(std::move(answer)) {
+    QObject::connect(&timer_, &QTimer::timeout, [this] {
+      auto* box = qobject_cast<MessageBoxDialog*>(QApplication::activeModalWidget());
+      // The timer also fires while no box is up; those ticks do nothing.
+      if (!box) return;
+      if (auto* message = box->findChild<QLabel*>("MessageText")) lastText_ = message->text();
+      answer_(*box);
+    });
+    timer_.start(10);
+  }
+  QString LastText() const { return lastText_; }
+
+ private:
+  Answer answer_;
+  QString lastText_;
+  QTimer timer_;
+};
+
+// A box without the button is closed, so that a failing test does not hang in the modal loop.
+void PressButton(MessageBoxDialog& box, const char* name) {
+  if (auto* button = box.findChild<QPushButton*>(name)) {
+    button->click();
+    return;
+  }
+  ADD_FAILURE() << "the message box has no " << name;
+  box.close();
+}
+void PressYes(MessageBoxDialog& box) { PressButton(box, "Button1"); }
+void PressNo(MessageBoxDialog& box) { PressButton(box, "Button2"); }
+void PressEscape(MessageBoxDialog& box) { QTest::keyClick(&box, Qt::Key_Escape); }
 
 // Fixture: a fresh temporary folder, fake platform and app per test, with the config reset to
 // defaults under "/docs".
@@ -151,15 +192,16 @@
   ManagerWindow window(app_);
   std::atomic<bool> workerDone{false};
   std::atomic<bool> handlerRanBeforeReturn{false};
-  // A plain bool is enough here, because it is read only after join(), which orders it after the
-  // worker's writes.
+  // Plain variables are enough here, because they are read only after join(), which orders them
+  // after the worker's writes.
   bool handledOnGuiThread = false;
+  intptr_t sendResult = 0;
   std::atomic<bool> handlerRan{false};
   std::thread worker([&] {
-    window.Bridge().Send([&] {
+    sendResult = window.Bridge().Send([&] {
       handledOnGuiThread = QThread::currentThread() == test::QtApp().thread();
       handlerRan = true;
-      return intptr_t(0);
+      return intptr_t(41);  // not 0, which Send also returns when nothing ran
     });
     handlerRanBeforeReturn = handlerRan.load();
     window.SendWindowMessage(WM_STATUS_CHANGED, 0, 0);
@@ -169,6 +211,7 @@
   worker.join();
   EXPECT_TRUE(handledOnGuiThread);
   EXPECT_TRUE(handlerRanBeforeReturn);
+  EXPECT_EQ(sendResult, 41);
 }
 
 // DoMessageBox, called from a worker, must be shown by the window. A 10 ms timer looks for the
@@ -180,20 +223,13 @@
   std::atomic<int> result{-1};
   std::atomic<bool> flagWhileShown{false};
   std::thread worker([&] { result = app_.DoMessageBox("Delete the entire save?", MbYesNo); });
-  // The box runs its own modal loop; a timer inside that loop answers "No" (the second button).
+  // The answer is "No", the second button.
   QString secondLabel;
-  QTimer answer;
-  QObject::connect(&answer, &QTimer::timeout, [&] {
-    auto* box = qobject_cast<MessageBoxDialog*>(QApplication::activeModalWidget());
-    // The timer also fires before the box exists; those ticks do nothing.
-    if (!box) return;
+  BoxAnswerer answerer([&](MessageBoxDialog& box) {
     flagWhileShown = window.MessageShowing();
-    if (auto* no = box->findChild<QPushButton*>("Button2")) {
-      secondLabel = no->text();
-      no->click();
-    }
+    if (auto* no = box.findChild<QPushButton*>("Button2")) secondLabel = no->text();
+    PressNo(box);
   });
-  answer.start(10);
   EXPECT_TRUE(test::ProcessEventsUntil([&] { return result.load() != -1; }));
   worker.join();
   EXPECT_EQ(result, ResultNo);
@@ -202,8 +238,34 @@
   EXPECT_FALSE(window.MessageShowing());
 }
 
+// Escape on a box gives the waiting worker the result of the box's last button, which is OK where OK
+// is the only one. The main window stays open behind it.
+TEST_F(ManagerWindowTest, EscapeAnswersAWorkerWithTheLastButton) {
+  ManagerWindow window(app_);
+  window.show();
+  BoxAnswerer answerer(PressEscape);
+  const std::vector<std::pair<int, int>> cases = {{MbOk, ResultOk},
+                                                  {MbOkCancel, ResultCancel},
+                                                  {MbYesNoCancel, ResultCancel},
+                                                  {MbYesNo, ResultNo},
+                                                  {MbRetryCancel, ResultCancel}};
+  for (const auto& entry : cases) {
+    const std::string text = "Question of type " + std::to_string(entry.first);
+    SCOPED_TRACE(text);
+    std::atomic<int> result{-1};
+    std::thread worker([&] { result = app_.DoMessageBox(text, entry.first); });
+    EXPECT_TRUE(test::ProcessEventsUntil([&] { return result.load() != -1; }));
+    worker.join();
+    EXPECT_EQ(result.load(), entry.second);
+    EXPECT_EQ(answerer.LastText().toStdString(), text);
+    EXPECT_FALSE(window.MessageShowing());
+    EXPECT_TRUE(window.isVisible());
+  }
+}
+
 // The saves page as a user meets it: the stick's saves in the list, one chosen with the mouse and
-// deleted with the button after the question.
+// deleted with the button after the question. A refused question deletes nothing, and a confirmed
+// one deletes the chosen save alone.
 TEST_F(ManagerWindowTest, TheSavesPageDeletesTheChosenSaveAfterTheQuestion) {
   const std::string stick = dir_.File("stick");
   std::filesystem::create_directories(stick + "/PSP/SAVEDATA/ULUS10041");
@@ -211,6 +273,10 @@
   // Racer"; the list must show exactly that title.
   test::WriteFileBytes(stick + "/PSP/SAVEDATA/ULUS10041/PARAM.SFO",
                        std::string(4784, 'x') + std::string("Ridge Racer", 12));
+  // A second save beside it shows which of the two the button deletes.
+  std::filesystem::create_directories(stick + "/PSP/SAVEDATA/ULUS10042");
+  test::WriteFileBytes(stick + "/PSP/SAVEDATA/ULUS10042/PARAM.SFO",
+                       std::string(4784, 'x') + std::string("Second Game", 12));
   // A stick with 1 GiB total and 512 MiB free, plugged in as drive P.
   platform_.PlugInPsp('P', stick + "/", uint64_t(1) << 30, uint64_t(1) << 29);
   // Searching is off and the drive is fixed to P, so the window goes straight to the plugged-in
@@ -224,31 +290,53 @@
   QTest::mouseClick(window.findChild<QPushButton*>("PageTab3"), Qt::LeftButton);
   auto* list = qobject_cast<SkinListView*>(window.Control(IdPspSavesList));
   ASSERT_TRUE(list && list->isVisible());
+  ASSERT_TRUE(test::ProcessEventsUntil([&] { return list->ShownRows().size() == 2; }));
+  // The row of a title, in whatever order the list has them; the row count when it is not there.
+  auto rowOf = [&](const std::string& title) {
+    size_t row = 0;
+    while (row < list->ShownRows().size() && list->ShownRows()[row].columns[0] != title)
+      ++row;
+    return row;
+  };
+  ASSERT_LT(rowOf("Ridge Racer"), 2u);
+  ASSERT_LT(rowOf("Second Game"), 2u);
+
+  auto* remove = window.findChild<QPushButton*>("DeleteFromPspButton");
+  ASSERT_TRUE(test::ProcessEventsUntil([&] { return remove->isEnabled(); }));  // the timer saw it
+  // Chooses a save, presses the delete button and returns the question that was answered.
+  auto deleteSave = [&](const std::string& title, BoxAnswerer::Answer answer) {
+    EXPECT_TRUE(test::ProcessEventsUntil([&] { return remove->isEnabled(); }));
+    // A click at the centre of the row, in the list's own coordinates, selects that one save.
+    test::Click(list, list->RowRect(rowOf(title)).center());
+    EXPECT_EQ(window.Logic().List(IdPspSavesList).SelectedCount(), 1u);
+    // mouseClick on the delete button blocks inside the question's modal loop, so only a timer
+    // already running can answer it.
+    BoxAnswerer answerer(std::move(answer));
+    QTest::mouseClick(remove, Qt::LeftButton);
+    return answerer.LastText();
+  };
+  const std::string first = stick + "/PSP/SAVEDATA/ULUS10041";
+  const std::string second = stick + "/PSP/SAVEDATA/ULUS10042";
+
+  // The question names the save folder after a blank line, in \r\n line endings. Refused with "No"
+  // or with Escape, it leaves the save's file and its row where they were.
+  for (auto refuse : {&PressNo, &PressEscape}) {
+    EXPECT_EQ(deleteSave("Second Game", refuse), "Delete the entire save?\r\n\r\nULUS10042");
+    EXPECT_TRUE(std::filesystem::exists(second + "/PARAM.SFO"));
+    list->Refresh();
+    ASSERT_EQ(list->ShownRows().size(), 2u);
+  }
+
+  // Confirmed, it deletes the chosen save and spares the other one.
+  EXPECT_EQ(deleteSave("Second Game", PressYes), "Delete the entire save?\r\n\r\nULUS10042");
+  EXPECT_FALSE(std::filesystem::exists(second));
+  EXPECT_TRUE(std::filesystem::exists(first + "/PARAM.SFO"));
+  // The list refreshes on its own after a deletion, so the test waits for the rows that are left.
   ASSERT_TRUE(test::ProcessEventsUntil([&] { return list->ShownRows().size() == 1; }));
   EXPECT_EQ(list->ShownRows()[0].columns[0], "Ridge Racer");
 
-  auto* remove = window.findChild<QPushButton*>("DeleteFromPspButton");
-  ASSERT_TRUE(test::ProcessEventsUntil([&] { return remove->isEnabled(); }));  // the timer saw it
-  // A click at the centre of row 0, in the list's own coordinates, selects that one save.
-  test::Click(list, list->RowRect(0).center());
-  EXPECT_EQ(window.Logic().List(IdPspSavesList).SelectedCount(), 1u);
-  QString question;
-  // mouseClick on the delete button blocks inside the question's modal loop, so only a timer
-  // already running can answer it.
-  QTimer answer;
-  QObject::connect(&answer, &QTimer::timeout, [&] {
-    auto* box = qobject_cast<MessageBoxDialog*>(QApplication::activeModalWidget());
-    if (!box) return;
-    question = box->findChild<QLabel*>("MessageText")->text();
-    box->findChild<QPushButton*>("Button1")->click();  // Yes
-  });
-  answer.start(10);
-  QTest::mouseClick(remove, Qt::LeftButton);
-  answer.stop();
-  // The question names the save folder after a blank line, in \r\n line endings.
-  EXPECT_EQ(question, "Delete the entire save?\r\n\r\nULUS10041");
-  EXPECT_FALSE(std::filesystem::exists(stick + "/PSP/SAVEDATA/ULUS10041"));
-  // The list refreshes on its own after the deletion, so the test waits for the empty list.
+  EXPECT_EQ(deleteSave("Ridge Racer", PressYes), "Delete the entire save?\r\n\r\nULUS10041");
+  EXPECT_FALSE(std::filesystem::exists(first));
   EXPECT_TRUE(test::ProcessEventsUntil([&] { return list->ShownRows().empty(); }));
 }
 
